The workbench benchmarks measure an order update only with the cashier or kitchen tab shown, and the return to a tab only for the kitchen. The line that moves is always a dish, so the bar's own work is never exercised. Please cover the cashier, kitchen, waiter and bar tabs in both benchmarks, moving a drink when the bar is measured, and report how often the shown screen refreshes per update. The refresh figures should count only the measured updates, and each benchmark should leave the shared store as it found it. The tab-return results will then carry a tab number in their names.

The workbench keeps several stations alive at once, and the question this benchmark answers is what one "order_status_updated" costs while one of them is shown. At present `BM_OrderChangeWithWorkbenchOpen` is registered with `Arg(0)` and `Arg(1)` only, so that cost is known for the cashier and the kitchen. `BM_ShowTabAfterHiddenUpdates` is narrower still: it always leaves for tab 0 and always comes back to tab 1. The waiter station and the bar are refreshed by the same store events, yet neither is ever the shown screen in a measurement.

Registering two more arguments is not enough on its own, because of what moves. `orderJson` gives its `firstLineStatus` to line 0 and "pending" to the rest, and the category choice just above it makes a line a drink only when `line >= 3`. So every update in both benchmarks moves a dish. The bar is the kitchen display in the "drink" role, which shows bar lines, so with tab 3 shown it would probably find no card to change. The figure would look good while leaving out the work I want to see.

I therefore let `orderJson` take the index of the line that carries the given status, with 0 as its default, and add a small `movedLine` function that picks the index from the tab. It returns 3 for the bar and 0 for the other stations. A concrete case is order 30 with the bar shown. With the present builder, "preparing" lands on line 0, whose category is "Dishes". With the new one it lands on line 3, whose category is "AlcoholicBeverages", and line 0 stays "pending". For the kitchen, the cashier and the waiter the payload is the same as the one the present builder makes. The fixture's calls with only an order number still give an order whose lines are all pending.

The counters need attention too. `hiddenRefreshes` adds up the refresh counts of the screens that are not selected, and the workbench's own `refreshCount` gives the badge refreshes, but nothing reports the screen that is actually shown. That is the figure that explains the time: if the shown screen refreshed twice per update, the benchmark would be slower without saying why. I replace the four separate conditions with one `refreshes` function that returns the badge, shown and hidden counts together. It lists the four screens in tab order, so the position in the array is the tab index, and it adds each count to the shown or the hidden total according to `selectedIndex()`. The pairing of index and screen is the one the present conditions use: 0 cashier, 1 kitchen, 2 waiter, 3 bar.

Reading those counts also reveals a small error in the present figures. After the timed loop the benchmark feeds `pending` once more and settles, and only then computes the differences that it divides by `state.iterations()`. The restoring update is therefore counted among the refreshes but not among the iterations. Take a run of one iteration in which each update causes one badge refresh. The loop feeds `preparing`, the cleanup feeds `pending`, and the present lines report 2 divided by 1, which is 2 refreshes per update. Over 100 iterations, if the restoring event also triggers a refresh, the result is 1.01. The excess shrinks as the iteration count grows, but a counter whose purpose is to show exact coalescing should not depend on it.

The fix is to take the second reading directly after the loop, before the restoring feed. The one-iteration run then gives 1 divided by 1. The two badge counters can stay where they are, after the store is back to pending, because they describe the store's state and not the work done in the loop.

`BM_ShowTabAfterHiddenUpdates` has the opposite problem: it restores nothing. `flip` starts as true, so after an odd number of iterations the order at `kOrders / 3` is left "preparing" in the fixture that all the benchmarks share. The next call would then begin by feeding a status the store already holds, and its first return to the tab would measure less than a real change. With one registration per station there are more such handovers, so I add the same closing feed of `pending` and a `settle()` that the other benchmark already has. Both run outside the loop and add nothing to the measured time.

That benchmark also needs a tab to wait on while the measured one is hidden. Tab 0 serves for the kitchen, the waiter and the bar, but it cannot serve for the cashier, because selecting the cashier while it is already selected hides nothing. So the cashier waits behind the kitchen, and every other station waits behind the cashier. The kitchen case does exactly what it does today: leave for the cashier, take one update to line 0, come back.

I considered a separate benchmark function for the bar with a drink payload of its own. It would repeat the whole loop and its counters for the sake of one index, and the two copies could drift apart. Keeping the tab as the benchmark argument fits how the first function already works. `DenseRange(0, 3)` then registers the four stations in both places.

The quick-add station, tab 4, stays out of the range and out of the counts. It is not among the screens whose refreshes are summed today, and I would have to check what it offers before reporting anything for it. The comment on `refreshes` says so, which keeps the hidden figure from being read as covering all five tabs.

One visible effect is on result names. The tab-return benchmark has no argument now, and with one its results end in a tab number, where 1 is the kitchen case measured today. The existing names for tabs 0 and 1 of the update benchmark remain, as do the names of its four counters. A fifth counter, `shown_refreshes_per_update`, joins them.

These are figures and not assertions, so nothing fails on a bad value. What is worth checking when it runs is that all eight registrations appear, that the shown count per update is close to one, and that the hidden count stays close to zero for every station. The screens also refresh on a ten-second timer, so a long run may show a small fraction on top, and that is not a fault in the counting.

@@ -2,8 +2,9 @@
 // "order_status_updated" costs with the five stations alive in the stack
 // and one shown, on a store holding 300 live lines (60 orders of 5 lines on
 // 30 tables, two drinks among each order's lines): the service's handler,
-// the badge counts and the refresh of the shown screen. Hidden screens wait
-// until they are shown, so their refresh counts per update are reported
+// the badge counts and the refresh of the shown screen, for the cashier, the
+// kitchen, the waiter and the bar in turn. Hidden screens wait until they are
+// shown, so the refreshes of shown and hidden screens per update are reported
 // too. Offscreen, no store server. Figures only; the aim is well under one
 // 16 ms frame.
 #include "bench_orders.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace talvorin;
+using allinone::Tab;
 using Json = nlohmann::ordered_json;
 
 constexpr int kOrders = 60;
@@ -35,10 +37,17 @@
                                 line >= 3 ? "AlcoholicBeverages" : "Dishes", status);
 }
 
-Json orderJson(int order, const std::string& firstLineStatus = "pending") {
+/// The line that moves while `tab` is measured: the first drink for the bar,
+/// the first dish for the other stations.
+int movedLine(Tab tab) {
+    return tab == Tab::bar ? 3 : 0;
+}
+
+/// An order whose line `moved` has the status `movedStatus`, the rest pending.
+Json orderJson(int order, const std::string& movedStatus = "pending", int moved = 0) {
     Json items = Json::array();
     for (int l = 0; l < kLinesPerOrder; ++l)
-        items.push_back(lineJson(order, l, l == 0 ? firstLineStatus : "pending"));
+        items.push_back(lineJson(order, l, l == moved ? movedStatus : "pending"));
     return bench::benchOrderJson(order, std::move(items));
 }
 
@@ -53,17 +62,23 @@
         socket->feed("initial_orders", orders);
         settle();
     }
-    int hiddenRefreshes() const {
-        int n = 0;
-        if (screen->selectedIndex() != 1)
-            n += screen->kitchenScreen()->refreshCount();
-        if (screen->selectedIndex() != 3)
-            n += screen->barScreen()->refreshCount();
-        if (screen->selectedIndex() != 0)
-            n += screen->cashierScreen()->refreshCount();
-        if (screen->selectedIndex() != 2)
-            n += screen->serverScreen()->refreshCount();
-        return n;
+    struct Refreshes {
+        int badges = 0;
+        int shown = 0;
+        int hidden = 0;
+    };
+    /// The refreshes so far of the badges, of the shown screen and of the
+    /// hidden ones together; the quick-add station's are not counted.
+    Refreshes refreshes() const {
+        // In tab order.
+        const int counts[4] = {
+            screen->cashierScreen()->refreshCount(), screen->kitchenScreen()->refreshCount(),
+            screen->serverScreen()->refreshCount(), screen->barScreen()->refreshCount()};
+        Refreshes r;
+        r.badges = screen->refreshCount();
+        for (int tab = 0; tab < 4; ++tab)
+            (tab == screen->selectedIndex() ? r.shown : r.hidden) += counts[tab];
+        return r;
     }
 
     AllInOneScreen* screen = nullptr;
@@ -74,51 +89,59 @@
 }
 
 /// One line of an order in the middle moves between pending and preparing,
-/// with the tab `state.range(0)` shown (0 cashier, 1 kitchen).
+/// with the tab `state.range(0)` shown (0 cashier, 1 kitchen, 2 waiter,
+/// 3 bar); the line is a drink for the bar, else a dish.
 void BM_OrderChangeWithWorkbenchOpen(benchmark::State& state) {
     Fixture& f = fixture();
-    f.screen->selectTab(int(state.range(0)));
+    const Tab tab = Tab(state.range(0));
+    f.screen->selectTab(int(tab));
     f.settle();
-    const Json preparing = orderJson(kOrders / 2, "preparing");
+    const Json preparing = orderJson(kOrders / 2, "preparing", movedLine(tab));
     const Json pending = orderJson(kOrders / 2, "pending");
-    const int before = f.screen->refreshCount();
-    const int hiddenBefore = f.hiddenRefreshes();
+    const Fixture::Refreshes before = f.refreshes();
     bool flip = true;
     for (auto _ : state) {
         f.socket->feed("order_status_updated", flip ? preparing : pending);
         f.settle();
         flip = !flip;
     }
+    // Read before the store is put back, which is no measured update.
+    const Fixture::Refreshes after = f.refreshes();
     f.socket->feed("order_status_updated", pending);
     f.settle();
+    const double updates = double(state.iterations());
     state.counters["kitchen_badge"] = f.screen->badgeCount(1);
     state.counters["bar_badge"] = f.screen->badgeCount(3);
-    state.counters["badge_refreshes_per_update"] =
-        double(f.screen->refreshCount() - before) / double(state.iterations());
-    state.counters["hidden_refreshes_per_update"] =
-        double(f.hiddenRefreshes() - hiddenBefore) / double(state.iterations());
+    state.counters["badge_refreshes_per_update"] = double(after.badges - before.badges) / updates;
+    state.counters["shown_refreshes_per_update"] = double(after.shown - before.shown) / updates;
+    state.counters["hidden_refreshes_per_update"] = double(after.hidden - before.hidden) / updates;
 }
-BENCHMARK(BM_OrderChangeWithWorkbenchOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderChangeWithWorkbenchOpen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-/// Coming back to a tab whose screen missed updates while hidden.
+/// Coming back to the tab `state.range(0)` (numbered as above), whose screen
+/// missed an update of one of its lines while hidden.
 void BM_ShowTabAfterHiddenUpdates(benchmark::State& state) {
     Fixture& f = fixture();
-    const Json preparing = orderJson(kOrders / 3, "preparing");
+    const Tab tab = Tab(state.range(0));
+    const Tab away = tab == Tab::cashier ? Tab::kitchen : Tab::cashier;
+    const Json preparing = orderJson(kOrders / 3, "preparing", movedLine(tab));
     const Json pending = orderJson(kOrders / 3, "pending");
     bool flip = true;
     for (auto _ : state) {
         state.PauseTiming();
-        f.screen->selectTab(0);
+        f.screen->selectTab(int(away));
         f.settle();
         f.socket->feed("order_status_updated", flip ? preparing : pending);
         f.settle();
         flip = !flip;
         state.ResumeTiming();
-        f.screen->selectTab(1);
+        f.screen->selectTab(int(tab));
         f.settle();
     }
+    f.socket->feed("order_status_updated", pending);
+    f.settle();
 }
-BENCHMARK(BM_ShowTabAfterHiddenUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTabAfterHiddenUpdates)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
